The basic-attack tests say too little about attacking without a target while the player faces off the +z axis. The shotgun's outer pellets and the blades' step and blow should also be checked to follow the facing, so that a regression to a fixed direction is caught.

The shotgun test fires with a null target and asserts that seven bullets come out, but it then compares only `shots[3].look` with the player's `LookVector()`. The other six pellets could point anywhere, for example along a fan built around world forward, and the test would still pass. For the blades, the closing check only counts four `B_Blade_HitBox` bullets. It does not say where a blow points or which way the player steps when there is nobody to step toward. An attack without a target has only the player's facing to go by, so these checks need a facing that is not +z.

For the shotgun I extend the existing test, because it already has an oblique facing and a null target. I measure each pellet's `Yaw` relative to the player's own yaw. This keeps the expected values as the plain fan from 3 down to -3 degrees, which is probably the same fan the targeted case expects. The exact comparison of the middle pellet stays, since it is stricter than a yaw tolerance. The blades get a test of their own, because another swing in the existing test would disturb its count of four hit boxes and its alternating bash list.

With the facing {0.3, 0, 0.7}, `Yaw` gives about -23.2 degrees. The first pellet should therefore lie near -20.2 and the last near -26.2. If the outer pellets fanned around +z instead, the first would read 3, and today's check would not notice. The new loop sees an offset of about 26.2 where it wants 3, and fails.

For the blades I pick {0.6, 0, 0.8}, which already has unit length, so the expected position is easy to read. The step without a target is probably 0.6 long, as the lunge checks along +z expect, and that puts the player at x 0.36 and z 0.48. A step along world forward would give 0 and 0.6 and fail on both axes. The test also pins a single `B_Blade_HitBox` whose yaw matches the facing, about -36.9 degrees. The stage places the player at the origin during set-up, so the position can be compared directly.

@@ -51,6 +51,12 @@
     const std::vector<Fired>& shots = Bullets();
     ASSERT_EQ(shots.size(), 7u);
     EXPECT_EQ(shots[3].look, ThePlayer().LookVector());
+    // The others fan out around the facing, a degree apart.
+    const float facingYaw = Yaw(ThePlayer().LookVector());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].id, "B_ShotGun") << i;
+        EXPECT_NEAR(Yaw(shots[i].look) - facingYaw, 3.0f - static_cast<float>(i), 1e-3f) << i;
+    }
 }
 
 // Revolver and sub-machine gun fire from the right hand, then the left: 0.2 to the side of the
@@ -104,4 +110,17 @@
     EXPECT_EQ(Only(Bullets(), "B_Blade_HitBox").size(), 4u);
 }
 
+// Without a target the blades' short step and their blow both go where the player faces.
+TEST_F(BasicAttackTest, BladesWithoutATargetFollowTheFacing) {
+    const Vector3 facing(0.6f, 0.0f, 0.8f);
+    ThePlayer().SetLookVector(facing);
+    Hold("W_N_DB").DoBasicAttack(&ThePlayer(), nullptr);
+    EXPECT_NEAR(PlayerPos().x, 0.36f, 1e-4f);
+    EXPECT_NEAR(PlayerPos().z, 0.48f, 1e-4f);
+    const std::vector<Fired>& shots = Bullets();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].id, "B_Blade_HitBox");
+    EXPECT_NEAR(Yaw(shots[0].look), Yaw(facing), 1e-3f);
+}
+
 }  // namespace
